Desaturating, greying, swapping materials and resetting all walk a UI subtree, and each of the four carries its own recursive copy of that walk. The rule for what gets left out is tangled into the recursion, and the call depth grows with the nesting of the hierarchy. Please have all four operations share a single traversal whose call depth does not depend on how deeply the objects are nested. Results must stay exactly as they are: the same visiting order, the same objects left out, and the same handling of children that are destroyed during a walk.

There are four subtree operations here: DesaturateWalk, GrayWalk, SetCustomMaterial and Reset. Each does its work on one object, then loops over ChildrenOf(go), tests each Ref and calls itself on the child. The work on the object differs between the four, but the loop is the same apart from the arguments that are passed along.

That repetition hides the part that matters, which is where a walk stops. DesaturateWalk returns early at an object with SkipDesaturate, Reset returns early at a graphic without a live state, and SetCustomMaterial returns early when recursive is false. In all three a plain return means "do not visit the children", but this is only clear after reading the loop further down. GrayWalk never stops, and the only sign of that is the absence of a return.

The recursion also ties the call stack to the hierarchy. Each level of nesting costs a frame of the walk plus a vector of references that stays alive until the whole level is done. A normal UI is probably shallow enough for this not to hurt, so I treat it as a weakness of the shape and not as a failure that happens today. Still, a shared traversal can remove that dependence at little extra cost, so it makes sense to do both together.

My plan is a function template in the anonymous namespace, WalkSubtree, which takes the root and a callable for one object. The callable returns a WalkStep, either IntoChildren or PastChildren. I prefer the enum to a bool because a bare true or false at the end of a lambda would bring back the same ambiguity that the early returns have now. Each operation then states its stopping rule by name.

The engine already has a subtree search in GetComponentsInChildren, and I considered collecting the graphics with it and looping over the result. It does not fit. It cannot leave out the subtree under a SkipDesaturate marker, and it cannot stop at a graphic without a state. It also gathers everything before the first effect is applied, whereas the present code reads an object's children only after that object has been handled.

That timing is something I want to keep. ChildrenOf(go) runs after the effect on go, so a child added or removed by that step is taken into account, while later changes do not disturb the loop. WalkSubtree therefore calls the visitor first and reads go.transform().children() afterwards, storing each owner as a Ref in a local vector called pending.

Because pending is used as a stack, children have to be stored from last to first so that the first sibling comes off first. Take a root A with children B and C, where B has a child D. Today the calls run A, B, D, C. With the stack, visiting A leaves C and B in pending with B at the back. B is taken and D is stored behind C, then D is taken, and finally C. The order is again A, B, D, C. Storing the children from first to last would give A, C, B, D, which breaks the documented sibling order.

The liveness test needs the same care. At present each loop tests `if (child)` immediately before it descends, so a sibling destroyed while an earlier one is handled is skipped. Testing when a child is stored would miss that case, so the test belongs after the reference has been taken from pending. The same test also covers an empty Ref, which is what a child whose ownerOrNull() is null produces, just as it does now.

The root is different, because none of the four operations tests it. If a caller passes a destroyed scene object, the first GetComponent on it raises MissingObjectError. Putting the root into pending like any other object would turn that error into silence, since the liveness test would skip it. So WalkSubtree enters the root directly and uses pending only for the objects beneath it.

For Desaturate, the marker test stays ahead of the lookup of the graphic, so a marked object still gets no GuiEffectState. Suppose a panel P has children M, which is marked, and N, and M has a child K. Now P is affected, M returns at once, K is never reached and N is affected. With the shared walk, M answers PastChildren, so K is never stored and N is the next object taken from pending.

Reset has three outcomes for an object, and they have to stay distinct. An object without a graphic is walked through, a graphic with a state is reset and walked through, and a graphic without a live state ends that branch only. For a root without a graphic that has children X, which was never affected, and Y, which was, the present code returns from the call for X and goes on to Y. In the new form PastChildren for X only means that its children are not stored, while Y is still waiting in pending, so Y is reset as before.

SetCustomMaterial is the only one of the four with a switch for descending, so its visitor answers according to recursive. With false, the root is handled, nothing is stored and the walk ends. With true, every object gives the same answer, which matches the present recursion passing a literal true to each child. A text is still passed over while its children are reached, and the comment that speaks of "the recursion below" has to be reworded because no recursion remains there.

DesaturateWalk and GrayWalk are declared as private members in the header, so I keep both with their signatures and change only their bodies. The visitors can capture by reference because WalkSubtree finishes before it returns and keeps no copy of the callable. WalkSubtree uses std::move, so I include <utility> directly. The opening comment mentions a recursive walk and needs to describe the shared one instead.

Callers should notice nothing, so the tests worth having are those that pin the present behaviour. They should cover the order over a tree with at least two branches, a marked object between two unmarked siblings, a never-affected graphic beside an affected one in Reset, and SetCustomMaterial with recursive false. A destroyed root that still raises MissingObjectError deserves a case as well, since it is the easiest detail to lose. I would not promise that arbitrarily deep hierarchies work throughout the engine, because its own subtree search in SceneObject is recursive. The claim is limited to these four operations.

@@ -1,13 +1,15 @@
 /*
  * Applies and removes effects over a subtree of UI objects. The public calls settle the material
- * or colour once at the root, then a recursive walk hands it to the GuiEffectState of each
- * graphic, which is created on demand. Reset follows the same path but never creates a state. The
- * live instance only supplies default settings, so calls that bring their own material work
- * without one. AnimateSlide stands apart: it is a coroutine that moves a panel and touches no
- * effect state.
+ * or colour once at the root, then a walk hands it to the GuiEffectState of each graphic, which is
+ * created on demand. Reset follows the same path but never creates a state. All of them share one
+ * traversal, WalkSubtree; an operation only says what it does to a single object and whether the
+ * walk goes on into that object's children. The live instance only supplies default settings, so
+ * calls that bring their own material work without one. AnimateSlide stands apart: it is a
+ * coroutine that moves a panel and touches no effect state.
  */
 #include "ui_kit/effects/GuiEffect.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -26,11 +28,32 @@
     return instance;
 }
 
-// The children as they are now, so that a walk is not disturbed by changes it causes.
-std::vector<Ref<SceneObject>> ChildrenOf(SceneObject& go) {
-    std::vector<Ref<SceneObject>> out;
-    for (Transform* child : go.transform().children()) out.emplace_back(child->ownerOrNull());
-    return out;
+// Where a walk goes after it visited an object: on into the object's children, or past them.
+enum class WalkStep { IntoChildren, PastChildren };
+
+// Visits root and the objects beneath it depth first, a parent before its children in sibling
+// order. visit(SceneObject&) returns the WalkStep for the object it was given. The objects still
+// to come wait in a vector and not on the call stack, so the call depth is the same for a flat
+// hierarchy and a deeply nested one.
+template <class Visit>
+void WalkSubtree(SceneObject& root, const Visit& visit) {
+    // The next object to visit is at the back.
+    std::vector<Ref<SceneObject>> pending;
+    const auto enter = [&](SceneObject& go) {
+        if (visit(go) == WalkStep::PastChildren) return;
+        // The children are taken as they are after the visit, so that the walk is not disturbed by
+        // changes it causes later. They go in last to first, which brings the first one out first.
+        const std::vector<Transform*>& children = go.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back((*it)->ownerOrNull());
+    };
+    // The root is entered untested, so a destroyed one raises its error instead of being ignored.
+    enter(root);
+    while (!pending.empty()) {
+        const Ref<SceneObject> go = std::move(pending.back());
+        pending.pop_back();
+        // Tested only when its turn comes, since the visits before it can have destroyed it.
+        if (go) enter(*go);
+    }
 }
 
 }  // namespace
@@ -75,13 +98,15 @@
 
 void GuiEffect::DesaturateWalk(SceneObject& go, const Ref<Object>& effectOwner, bool desaturateTextColor,
                                const Ref<Material>& material) {
-    // The marker is tested before the graphic, so not even the marked object gets a state.
-    if (go.GetComponent<SkipDesaturate>()) return;
-    if (auto* graphic = go.GetComponent<ui::Graphic>())
-        GetEffectState(go, *graphic, true)->Desaturate(effectOwner, material, desaturateTextColor);
-    // The engine's texts are single graphics without sub-mesh children, so every child is visited.
-    for (const Ref<SceneObject>& child : ChildrenOf(go))
-        if (child) DesaturateWalk(*child, effectOwner, desaturateTextColor, material);
+    WalkSubtree(go, [&](SceneObject& object) {
+        // The marker is tested before the graphic, so not even the marked object gets a state.
+        if (object.GetComponent<SkipDesaturate>()) return WalkStep::PastChildren;
+        if (auto* graphic = object.GetComponent<ui::Graphic>())
+            GetEffectState(object, *graphic, true)->Desaturate(effectOwner, material, desaturateTextColor);
+        // The engine's texts are single graphics without sub-mesh children, so the children of a
+        // text are visited like any others.
+        return WalkStep::IntoChildren;
+    });
 }
 
 void GuiEffect::GrayEffect(SceneObject& go, const Ref<Object>& effectOwner) {
@@ -94,34 +119,41 @@
 }
 
 void GuiEffect::GrayWalk(SceneObject& go, const Ref<Object>& effectOwner, Color color) {
-    if (auto* graphic = go.GetComponent<ui::Graphic>())
-        GetEffectState(go, *graphic, true)->GrayEffect(effectOwner, color);
-    for (const Ref<SceneObject>& child : ChildrenOf(go))
-        if (child) GrayWalk(*child, effectOwner, color);
+    // Nothing is left out here: SkipDesaturate concerns desaturation only.
+    WalkSubtree(go, [&](SceneObject& object) {
+        if (auto* graphic = object.GetComponent<ui::Graphic>())
+            GetEffectState(object, *graphic, true)->GrayEffect(effectOwner, color);
+        return WalkStep::IntoChildren;
+    });
 }
 
 void GuiEffect::SetCustomMaterial(SceneObject& go, const Ref<Object>& effectOwner, const Ref<Material>& material,
                                   bool recursive) {
-    auto* graphic = go.GetComponent<ui::Graphic>();
-    // A text is passed over, but the recursion below still reaches its children.
-    if (graphic && !go.GetComponent<ui::Text>())
-        GetEffectState(go, *graphic, true)->SetCustomMaterial(effectOwner, material);
-    if (!recursive) return;
-    for (const Ref<SceneObject>& child : ChildrenOf(go))
-        if (child) SetCustomMaterial(*child, effectOwner, material, true);
+    // Without `recursive` the walk ends at the root, which is the only object visited then.
+    const WalkStep next = recursive ? WalkStep::IntoChildren : WalkStep::PastChildren;
+    WalkSubtree(go, [&](SceneObject& object) {
+        auto* graphic = object.GetComponent<ui::Graphic>();
+        // A text is passed over, but a recursive walk still reaches its children.
+        if (graphic && !object.GetComponent<ui::Text>())
+            GetEffectState(object, *graphic, true)->SetCustomMaterial(effectOwner, material);
+        return next;
+    });
 }
 
 void GuiEffect::Reset(SceneObject& go, const Ref<Object>& effectOwner) {
-    if (auto* graphic = go.GetComponent<ui::Graphic>()) {
-        GuiEffectState* state = GetEffectState(go, *graphic, false);
-        // Only a graphic with no live state stops the walk. An object without a graphic, or one
-        // whose state holds other owners' effects only, is walked through, and the state ignores
-        // an owner it does not know.
-        if (!state) return;
+    WalkSubtree(go, [&](SceneObject& object) {
+        auto* graphic = object.GetComponent<ui::Graphic>();
+        // An object without a graphic has nothing to reset and is walked through.
+        if (!graphic) return WalkStep::IntoChildren;
+        GuiEffectState* state = GetEffectState(object, *graphic, false);
+        // Only a graphic with no live state keeps the walk out of its children; its siblings are
+        // still visited.
+        if (!state) return WalkStep::PastChildren;
+        // A state that holds other owners' effects only is walked through as well: it ignores an
+        // owner it does not know.
         state->Reset(effectOwner.get());
-    }
-    for (const Ref<SceneObject>& child : ChildrenOf(go))
-        if (child) Reset(*child, effectOwner);
+        return WalkStep::IntoChildren;
+    });
 }
 
 void GuiEffect::DesaturateEnable(bool enable, SceneObject& go, const Ref<Object>& effectOwner, bool desaturateTextColor,
